When orders are already waiting at the start of an exchange, the closing message can leave out orders written while it runs. New order files can also hide that the exchange packed the waiting ones, so a package of uncertain fate is reported as simply not sent. Tell the user about both, because a missed warning can lead to forgotten or duplicated orders. Other situations keep their current messages.

judge works from two samples of the folder, and it sets filesNotSent only when order files existed both before and after. Order files that exist only in the second sample were written while the exchange ran. They are picked up solely by the last check in orderFateMessage, which requires that nothing waited before. If a package was already waiting, that check fails and the new files go unmentioned. ConnectWorkflow.cpp shows the fate only when the text is not empty, so after a normal end the user may see nothing about them.

The second weakness is in packageWent. For a package made by this exchange, it requires that no order files remain afterwards. New files written during the run break that inference, even when the package itself is present in the second sample. A package that is there now and was not there before, with order files waiting at the start, is good evidence that those files were packed. The condition should therefore accept either the disappearance of the files or the presence of the package.

Take before {true, false} and after {false, true} with Finished. Today packageArrived is set, filesNotSent is not, and the result is empty. With filesNotSent following after.files alone, the existing branch gives EarlierArrived and then LaterNotSent. With Abnormal the same samples give only Arrived today, and they will give that same pair. Now take before {false, true} and after {true, true} with UploadNotConfirmed. Today packageWent is false and the text is NotSent alone. It becomes MayHaveArrived followed by NotSent, which is the warning that matters for duplicates. With Finished, this second pair still gives NotSent.

I could instead drop the !before.any() condition from the last check, but that check runs only when parts is empty. It would still miss the Abnormal case, and after a normal end it would give NotSent without saying that the earlier package arrived. Correcting the flags in judge lets the existing branches choose the right texts, so no new wording is needed. An abnormal end may also strike between creating the package and removing its source files. The files would then be the same orders, so following MayHaveArrived with NotSent is safer than claiming with LaterNotSent that they were written later.

The last check then has one case left: a package that appears although nothing waited before. I narrow it to after.package and correct its comment, and the result for an empty first sample stays NotSent whenever anything waits afterwards. filesBehindPackage should follow packageWent, so that it also holds for a package made during this run. Tests should pin both examples under all three VandrelEnd values, plus before {true, false} and after {true, true}, which gains NotSent after MayHaveArrived when the end is uncertain. They should also confirm that before {false, true} and after {false, true} still gives NotSent alone, since those samples offer no evidence of a package.

@@ -49,14 +49,18 @@
 };
 
 // Example: before {package false, files true} and after {false, false} means this exchange packed
-// the files and the package is gone, so packageArrived is set. If after.files is still true, no
-// package went, and only filesNotSent is set.
+// the files and the package is gone, so packageArrived is set. If after is {false, true}, nothing
+// shows that a package went, and only filesNotSent is set. If after is {true, true}, the files
+// were packed and order files are there again (written while the exchange ran): the package is
+// judged by how the run ended, and filesNotSent is set as well.
 Fates judge(const OutgoingOrders& before, const OutgoingOrders& after, VandrelEnd end)
 {
     Fates f;
     // The package that went (or would have gone) first: the one kept, else the one this
-    // exchange packed from the order files.
-    const bool packageWent = before.package || (before.files && !after.files);
+    // exchange packed from the order files. That one shows by the files being gone or, when
+    // others were written meanwhile, by the package being there now.
+    const bool packedNow = before.files && (after.package || !after.files);
+    const bool packageWent = before.package || packedNow;
     if (packageWent) {
         if (!after.package)
             f.packageArrived = true; // only the server's answer removes it
@@ -65,9 +69,11 @@
         else
             f.packageMayHaveArrived = true;
     }
-    if (after.files && before.files) {
+    // Order files there now were not sent, whether they waited before or were written while
+    // the exchange ran.
+    if (after.files) {
         f.filesNotSent = true;
-        f.filesBehindPackage = before.package;
+        f.filesBehindPackage = packageWent;
     }
     return f;
 }
@@ -87,7 +93,9 @@
 
 // Picks at most one of the arrived/not-sent texts, after the may-have-arrived text, and joins them
 // with '\r'. Example: before {true, true}, after {false, true}, Finished gives EarlierArrived then
-// LaterNotSent. A package confirmed after a normal end with no files left gives an empty text.
+// LaterNotSent, and so does before {true, false}, whose files were written during the exchange.
+// Before {false, true}, after {true, true}, UploadNotConfirmed gives MayHaveArrived then NotSent.
+// A package confirmed after a normal end with no files left gives an empty text.
 QString orderFateMessage(const OutgoingOrders& before, const OutgoingOrders& after, VandrelEnd end)
 {
     const Fates f = judge(before, after, end);
@@ -100,8 +108,9 @@
         parts << NotSent;
     else if (f.packageArrived && end == VandrelEnd::Abnormal)
         parts << Arrived;
-    // Orders that the exchange found neither packed nor listed (written meanwhile) wait too.
-    if (parts.isEmpty() && after.any() && !before.any())
+    // Order files written meanwhile are already in filesNotSent. A package that is there although
+    // nothing waited before is not judged above, and waits too.
+    if (parts.isEmpty() && after.package && !before.any())
         parts << NotSent;
     return join(parts);
 }
